When a dialog test asks for a button or a timer interval that isn't there, the run aborts and names only what was asked for. The abort message should also tell which visible buttons or active timer intervals the dialog has, so that the mistake can be found without a debugger.

Both lookups end in qFatal when nothing matches, and both discard what they saw on the way. visibleButton goes through the QPushButton children of the window and tests visibility and name in one condition, so its message can only repeat the requested text. fireTimer does the same with the QTimer children of front() and repeats only the requested interval. Since qFatal ends the test program, that message is probably all that the author of a failing test gets. It doesn't tell a typing error from a wizard that is on another page, or a changed delay from a timer that was never started.

I collect the candidates in the loops that already exist. The function shown() would give a similar overview, but visibleButton is a free function that has only the window, and shown() doesn't give object names, which visibleButton accepts as well as texts. So each visible button is reported with its text, without the mnemonic mark, and its object name in brackets. The brackets are empty for a button without an object name.

Suppose that a window shows one button with the text "&Assign" and the object name m_AssignButton, and a test clicks "Asign". Now the message is "There is no button Asign"; then it is "There is no button Asign; visible: Assign [m_AssignButton]". If fireTimer(2600) meets a single active timer of 2000 ms, "No timer of 2600 ms is set" gets the addition "; active: 2000". An empty list reads "none", so that the message doesn't break off after the colon.

The matching itself must stay as it is: the first visible button whose text or object name is equal, and the first active timer with that interval. Hidden buttons and stopped timers are neither matched nor reported. A run that finds its button or timer therefore gets the same events as before. The comment on visibleButton has to mention the new content of the message. A separate test would have to survive the abort, which isn't worth a child process here.

@@ -47,14 +47,20 @@
 namespace {
 
 // The text is compared without its '&' mnemonic marks, e.g. "&Remove" matches "Remove"; with no
-// match the test aborts.
+// match the test aborts and tells the visible buttons, each as "text [object name]".
 QPushButton* visibleButton(const QWidget& window, const QString& text)
 {
+    QStringList visible;
     for (auto* button : window.findChildren<QPushButton*>()) {
-        if (button->isVisible() && (button->text().remove('&') == text || button->objectName() == text))
+        if (!button->isVisible())
+            continue;
+        const QString shownText = button->text().remove('&');
+        if (shownText == text || button->objectName() == text)
             return button;
-    }
-    qFatal("There is no button %s", qPrintable(text));
+        visible << QString("%1 [%2]").arg(shownText, button->objectName());
+    }
+    qFatal("There is no button %s; visible: %s", qPrintable(text),
+           qPrintable(visible.isEmpty() ? QString("none") : visible.join(", ")));
 }
 
 QString shownBy(const QLabel& label)
@@ -212,14 +218,18 @@
 
 QStringList DialogRun::fireTimer(int ms)
 {
+    QStringList active; // the intervals to tell if none of them is the wanted one
     for (auto* timer : front()->findChildren<QTimer*>()) {
         // Sending a timer event with the timer's id makes it fire at once; the first active timer
         // with that interval is taken, and the test aborts if there is none.
         QTimerEvent event(timer->timerId());
         if (timer->isActive() && timer->interval() == ms)
             return step([&] { QCoreApplication::sendEvent(timer, &event); });
-    }
-    qFatal("No timer of %d ms is set", ms);
+        if (timer->isActive())
+            active << QString::number(timer->interval());
+    }
+    qFatal("No timer of %d ms is set; active: %s", ms,
+           qPrintable(active.isEmpty() ? QString("none") : active.join(", ")));
 }
 
 void DialogRun::endDiary()
